The tests follow the database passwords mostly through a whole program start or the admin tool. No test shows which password wins when the keychain and the settings file both hold one, and the move out of the file is not tested apart from a start. Without a keychain, only the accounting password is checked. Please cover, for the main and the accounting database alike, the lookup order, the move with and without a reachable keychain, and a second start after a completed move. A wrong order would connect with an outdated password, and a faulty move could lose one.

The rules for these passwords are short. The environment variable comes first, then the keychain entry, then the DBPASS value in the settings file. At start, a password in the file moves into the keychain, and an entry that is already there wins because the file's value is older. I want the tests to state those rules directly, for both databases, and not only as side effects of larger scenarios.

The gap shows in passwordOf, which reads through a QSettings on a path that is never written. Its own comment says the password can therefore come only from the variable or the keychain. That suits the admin tool's test, but it means the helper can never show what happens when the file also holds a password. A lookup that preferred the file to the keychain would go unnoticed by anything built on it.

The start test has a similar blind spot. When it calls readCredential and groupCredential on the store named after, DBPASS has already left the file, as the comment above those calls says. The results "keychainde-ana" and "dosyada-muhasebe" prove that the keychain is read, but not that it is preferred to a competing value in the file.

Take a main database with "dosyadaki" in the file, "keychaindeki" in the keychain and "ortamdaki" in ISC_PASSWORD. With passwordOf, the file's value never takes part, so only the first two answers can be observed. In the new lookup test all three values are present at once. The expected answer is "ortamdaki", then "keychaindeki" once the variable is unset, then "dosyadaki" once the entry is forgotten. The three strings differ, so a failure names the place that wrongly won.

To make that possible, SettingsFile needs a lookup against its own file. I give it a password method that opens the INI file and calls databasePassword with a group and a variable. I prefer this to adding a store parameter to passwordOf, because the isolation from any file is exactly what passwordOf is for. The two helpers then answer two different questions, and the lookup test ends with passwordOf to check that the result is empty when no place holds a password.

The move needs a similar entry point. The start method builds a Session and calls IBASEAC, which also reads the settings and tries a database. That is right for an end-to-end test, but it hides the text that movePasswordsToKeychain returns. A movePasswords method on SettingsFile calls the function on a local QSettings and returns that text. The store is destroyed when the method returns, so its changes are written before the test reads the file again.

Both databases follow the same rules, so I describe them once in a small table with the group, the variable and the settings key. The main database is the empty QString() with ISC_PASSWORD and DBPASS, and the accounting database is kAccountingGroup with VORNIK_PASSWORD and VORNIK/DBPASS. I write the keys out instead of computing them with passwordKey, because a test that derives its expectations from the code under test would follow any mistake in it. SCOPED_TRACE on the key tells which database failed.

The move has three outcomes when a keychain is reachable. A file without a password must move nothing and return an empty text. A file with "ilk-parola" and no entry must fill the entry and lose its DBPASS key. A later file with "eski-parola" must lose that value too, while the entry still reads "ilk-parola". The last case protects most against harm, since overwriting the entry would bring back an outdated password.

The two groups also need to stay apart. If only the accounting password is in the file, the move must not create a main entry, and a lookup for the main database must stay empty. I give this a test of its own, because the loop over the table handles one database at a time and says nothing about the other one's entry. Both entries are forgotten first, so neither can be a leftover.

The keychain outlives a single test, so leftovers matter everywhere. The typing test, for example, ends with "yazilan-1" stored for VORNIK. Each new test that expects a missing entry therefore calls forget first, or removes the entry midway, and the test of the three move outcomes asserts KeychainState::Missing before it goes on. The lookup test writes its own entry at the top. None of them depends on which test ran before.

Without a keychain the important promise is that nothing is lost. The new test expects readKeychain to report Unreachable and writeKeychain to return false for both databases. A file without a password gives an empty text from the move, because nothing had to stay behind. With "dosyadaki" in the file, the text is kNoKeychain, the value remains in the file and the lookup still finds it. Setting the variable to "ortamdaki" then overrides it.

Where that test stands matters. According to the header, sayNoKeychain writes its message once in a run of the program, and the start test checks for that message on standard error. A lookup or move without a keychain probably goes through the same function at some point. I therefore place the new test after the start test, so it cannot use up the message that the start test waits for.

A second start on the same file is the normal daily case, and it deserves a few checks at the end of the start test. By then the file holds no DBPASS key. The second start must not write one back, must leave the file's mode at kOwnerOnly, and must keep both entries as they were. A move that treated an absent value as an empty password and stored it would show up here.

In the lookup test and the new test without a keychain, the EnvGuard objects sit inside the loops, so each variable is restored before the next database is tried. I leave out a variable that is set but empty, because the header says only "when set" and a test should not decide that question on its own. The program itself does not change, and every expectation follows from what secrets.h and settings.h promise. What these tests should pin down is the order, the one-way move, the separation of the two entries and the safe fallback.

@@ -154,10 +154,32 @@
         Session session(std::make_unique<QSettings>(file(), QSettings::IniFormat));
         session.IBASEAC();
     }
+    // The move alone, without the rest of a start; gives the text it returns.
+    [[nodiscard]] QString movePasswords() const {
+        QSettings store(file(), QSettings::IniFormat);
+        return movePasswordsToKeychain(store);
+    }
+    // The group's password as the program looks it up with this file.
+    [[nodiscard]] std::string password(const QString& group, const char* variable) const {
+        const QSettings store(file(), QSettings::IniFormat);
+        return databasePassword(store, group, variable).toStdString();
+    }
 
 private:
     // XXXXXX becomes a unique suffix, and the folder and its file are removed with the object.
     QTemporaryDir dir_{test::testTempRoot() + "/secrets-XXXXXX"};
+};
+
+// The databases that have a password. The keys are written out, not taken from passwordKey, so that
+// a wrong key there is noticed.
+struct DatabaseGroup {
+    QString group;
+    const char* variable;
+    const char* key;
+};
+const DatabaseGroup kDatabaseGroups[] = {
+    {QString(), "ISC_PASSWORD", "DBPASS"},
+    {kAccountingGroup, "VORNIK_PASSWORD", "VORNIK/DBPASS"},
 };
 
 std::string passwordOf(const QString& group, const char* variable) {
@@ -216,6 +238,25 @@
     }
 }
 
+TEST(WithKeychain, TheVariableWinsOverTheKeychainAndTheKeychainOverTheFile) {
+    for (const DatabaseGroup& g : kDatabaseGroups) {
+        SCOPED_TRACE(g.key);
+        EnvGuard variable(g.variable);
+        // All three places hold a password, each a different one.
+        const SettingsFile settings;
+        settings.set(g.key, "dosyadaki");
+        ASSERT_TRUE(writeKeychain(g.group, "keychaindeki"));
+        qputenv(g.variable, "ortamdaki");
+        EXPECT_EQ(settings.password(g.group, g.variable), "ortamdaki");
+        // With each place emptied, the next one is used.
+        qunsetenv(g.variable);
+        EXPECT_EQ(settings.password(g.group, g.variable), "keychaindeki");
+        forget(g.group);
+        EXPECT_EQ(settings.password(g.group, g.variable), "dosyadaki");
+        EXPECT_EQ(passwordOf(g.group, g.variable), std::string());
+    }
+}
+
 TEST(WithKeychain, AStartMovesTheFilesPasswordsIntoTheKeychain) {
     EnvGuard mainPassword("ISC_PASSWORD");
     EnvGuard accountingPassword("VORNIK_PASSWORD");
@@ -246,6 +287,13 @@
     // With DBPASS gone from the file, both credentials now come from the keychain.
     EXPECT_EQ(readCredential(after).password, "keychainde-ana");
     EXPECT_EQ(groupCredential(after, "VORNIK", "VORNIK_USER", "VORNIK_PASSWORD").password, "dosyada-muhasebe");
+
+    // The next start has nothing left to move and leaves both entries as they are.
+    settings.start();
+    EXPECT_FALSE(settings.text().contains("DBPASS")) << settings.text().toStdString();
+    EXPECT_EQ(settings.mode(), kOwnerOnly);
+    EXPECT_EQ(readKeychain(QString()).secret, "keychainde-ana");
+    EXPECT_EQ(readKeychain("VORNIK").secret, "dosyada-muhasebe");
 }
 
 TEST(WithKeychain, PasswordsAreTypedWithoutEcho) {
@@ -263,6 +311,42 @@
     EXPECT_EQ(mistyped.exitCode, 1);
     EXPECT_TRUE(mistyped.screen.contains("tutmuyor")) << mistyped.screen.toStdString();
     EXPECT_EQ(readKeychain("VORNIK").secret, "yazilan-1");
+}
+
+TEST(WithKeychain, AMoveFillsAMissingEntryAndKeepsAnExistingOne) {
+    for (const DatabaseGroup& g : kDatabaseGroups) {
+        SCOPED_TRACE(g.key);
+        forget(g.group);
+        // A file without a password: nothing is moved and nothing is said.
+        const SettingsFile none;
+        EXPECT_TRUE(none.movePasswords().isEmpty());
+        ASSERT_EQ(readKeychain(g.group).state, KeychainState::Missing);
+
+        const SettingsFile first;
+        first.set(g.key, "ilk-parola");
+        EXPECT_TRUE(first.movePasswords().isEmpty());
+        EXPECT_EQ(readKeychain(g.group).secret, "ilk-parola");
+        EXPECT_FALSE(first.text().contains("DBPASS")) << first.text().toStdString();
+
+        // The entry is there now: the file's password goes without replacing it.
+        const SettingsFile older;
+        older.set(g.key, "eski-parola");
+        EXPECT_TRUE(older.movePasswords().isEmpty());
+        EXPECT_EQ(readKeychain(g.group).secret, "ilk-parola");
+        EXPECT_FALSE(older.text().contains("eski-parola")) << older.text().toStdString();
+    }
+}
+
+TEST(WithKeychain, TheAccountingPasswordIsNeverTheMainDatabases) {
+    EnvGuard mainPassword("ISC_PASSWORD");
+    qunsetenv("ISC_PASSWORD");
+    for (const DatabaseGroup& g : kDatabaseGroups) forget(g.group);
+    const SettingsFile settings;
+    settings.set("VORNIK/DBPASS", "yalniz-muhasebe");
+    EXPECT_TRUE(settings.movePasswords().isEmpty());
+    EXPECT_EQ(readKeychain("VORNIK").secret, "yalniz-muhasebe");
+    EXPECT_EQ(readKeychain(QString()).state, KeychainState::Missing);
+    EXPECT_EQ(settings.password(QString(), "ISC_PASSWORD"), std::string());
 }
 
 // ------------------------------------------------------------ without one
@@ -294,6 +378,28 @@
     EXPECT_EQ(groupCredential(after, "VORNIK", "VORNIK_USER", "VORNIK_PASSWORD").password, "dosyadaki");
 }
 
+// After the start's test: the program names the missing keychain on standard error once in a run,
+// and that test waits for it.
+TEST(WithoutKeychain, AMoveLeavesThePasswordInTheFileAndSaysSo) {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run without a session bus";
+    for (const DatabaseGroup& g : kDatabaseGroups) {
+        SCOPED_TRACE(g.key);
+        EnvGuard variable(g.variable);
+        qunsetenv(g.variable);
+        EXPECT_EQ(readKeychain(g.group).state, KeychainState::Unreachable);
+        EXPECT_FALSE(writeKeychain(g.group, "gizli"));
+        const SettingsFile settings;
+        // No password has to stay behind yet, so there is nothing to say.
+        EXPECT_TRUE(settings.movePasswords().isEmpty());
+        settings.set(g.key, "dosyadaki");
+        EXPECT_EQ(settings.movePasswords(), QString::fromUtf8(kNoKeychain));
+        EXPECT_TRUE(settings.text().contains("dosyadaki"));
+        EXPECT_EQ(settings.password(g.group, g.variable), "dosyadaki");
+        qputenv(g.variable, "ortamdaki");
+        EXPECT_EQ(settings.password(g.group, g.variable), "ortamdaki");
+    }
+}
+
 TEST(WithoutKeychain, SecretSetSaysItKeptNothing) {
     const AdminRun set = runAdmin({"secret", "set", "--group", "VORNIK"}, "gizli\n");
     EXPECT_EQ(set.exitCode, 1);
